The tests over the six seeded templates do not check the search that finds merge fields and captures their numbers. If it missed a field or lost a number, these tests would still pass. For each template, we want them to confirm that the stored text and its plain text yield the same fields in the same order, and that neither form of the search matches the other form's text.

`field_pattern` in the `store` namespace builds a regular expression for merge fields in two forms. The stored form has a backslash before each brace, and the shown form has bare braces. Group 1 captures the number. The `TEST_P` bodies already run over the rows of `kExpected`, which makes them the natural place to try that expression on real template text. At present, nothing there calls it, so a mistake in its escaping or its capture group goes unnoticed by these tests.

I want the check to run over the real templates instead of a few made-up strings, because the stored texts are what the stored form has to match. A small helper, `field_numbers`, runs the chosen form over a text and returns the captured numbers in text order. A new parameterised test then compares the numbers from `t->details` with those from `richtext::rtf_to_plain(t->details)`. I could add a list of numbers to every row of `kExpected`, but that would repeat what the paragraph functions probably already spell out, so I prefer comparing the two forms.

Comparing the two lists alone is too weak, because two empty lists are equal. I therefore also require the stored list to be non-empty and its size to equal the number of times `cv.spec(` occurs in the stored text. That count does not depend on the expression, so a skipped field shows up as a difference. The test also checks each form against the other form's text and expects no match, since the header says that the two do not match each other.

One failure would still slip through. If the capture group disappeared, `captured(1)` would be empty and `toInt()` would give 0 for every field, in both forms, with the right count. A separate test therefore pins the actual numbers for "Placement Report Sample", which are 3, 1, 102 and 146. The number 102 is useful because it has several digits and a zero inside, while the pattern is built by replacing a placeholder 0. For the stored text `\{cv.spec(102)\}`, the stored form must give 102 and the shown form must give nothing. For the plain text `{cv.spec(102)}`, it is the other way round. Today neither input reaches the expression in these tests, so an expression that gave 0 for both would pass them.

The comment above `kExpected` says that each row runs through "both" `TEST_P` bodies. With a third body that is no longer true, so it has to speak of every body instead. The existing `INSTANTIATE_TEST_SUITE_P` picks up the new parameterised test without any change. No new include is strictly needed, because the seeded templates header already includes `QRegularExpression`, and the program itself stays as it is.

@@ -179,7 +179,7 @@
     QStringList (*paragraphs)();
 };
 
-// Each row runs once through both TEST_P bodies below. A further template needs a row and a
+// Each row runs once through every TEST_P body below. A further template needs a row and a
 // paragraph function here, and the counts of six in TitlesLogosAndSteps change with it.
 const Expected kExpected[] = {
     {"Corvale Withdrawal", withdrawal_paragraphs},
@@ -299,6 +299,43 @@
     }
 }
 
+// The numbers of the merge fields that field_pattern finds in a text, in the order of the text.
+// stored selects the form with a backslash before each brace.
+QList<int> field_numbers(const QString& text, bool stored)
+{
+    QList<int> out;
+    const QRegularExpression pattern = store::field_pattern(stored);
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured(1).toInt());
+    return out;
+}
+
+// Searches the stored text and the plain text for merge fields, each with its own form of the
+// pattern, and both must give the same numbers.
+TEST_P(SeededTemplates, MergeFieldsAreFoundInBothForms)
+{
+    const store::SeededTemplate* t = store::seeded_template(GetParam().title);
+    ASSERT_NE(t, nullptr);
+    const QString plain = richtext::rtf_to_plain(t->details);
+    const QList<int> numbers = field_numbers(t->details, true);
+    // Counted without the pattern, so a field that it misses shows up here.
+    EXPECT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.size(), t->details.count(QStringLiteral("cv.spec(")));
+    EXPECT_EQ(field_numbers(plain, false), numbers);
+    // Neither form matches the other's text.
+    EXPECT_TRUE(field_numbers(t->details, false).isEmpty());
+    EXPECT_TRUE(field_numbers(plain, true).isEmpty());
+}
+
+// Pins the numbers themselves: a lost capture group would give 0 for every field in both forms,
+// which the comparison above would accept.
+TEST(SeededTemplates, FieldPatternCapturesTheWholeNumber)
+{
+    const store::SeededTemplate* t = store::seeded_template(QStringLiteral("Placement Report Sample"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(field_numbers(t->details, true), (QList<int>{3, 1, 102, 146}));
+}
+
 // The last argument names the instances. Test names may not hold blanks, so "Corvale Withdrawal"
 // becomes CorvaleWithdrawal.
 INSTANTIATE_TEST_SUITE_P(AllSix, SeededTemplates, ::testing::ValuesIn(kExpected),
